The announcement test covers playing and page switching together only for opening Settings while a waveform plays. Also cover returning to the Files page, reselecting Settings, a waveform starting behind Settings and the unusual tab value, so that a wrongly announced Stop button is caught.

The Stop button's visibility depends on two fields at once: the header defines `stopButtonShown()` as `_playingIndex >= 0 && _tabIndex == 0`. The present rows exercise that combination when a waveform starts playing on the Files page and when Settings opens while it plays. They never check that the button is announced again on the way back, or that it stays silent when playing starts behind Settings. The cause is partly the test body: `QVERIFY(apply(before))` takes the whole `before` text as a single step, so a state that needs a tap and then a page switch has no way into the table.

I let `before` hold several steps separated by a comma and a space, and apply them in order ahead of the change under test. Turning the column into a `QStringList` would also work, but every existing row would have to be rewritten for the sake of the two rows that need two steps. A separate test function would have to repeat the signal spies and the comparison. Splitting the text leaves the existing rows as they are: `"tap"` gives one step, and an empty `before` gives one empty step, which I expect to fall through `apply` to its `return true`, just as it does today.

Take `"tap, settings"` followed by `"home"`. Under the present lines that text is passed to `apply` whole, so it should match no known step and return true without doing anything; the row would then start from an idle Files page and hear nothing. With the split, the waveform plays and Settings is open before the spies are created, so `"home"` must announce `tabIndex`, `stopButtonShown` and `body`. With `"settings"` followed by `"tap"`, only `playingIndex` may be heard, because the button is hidden both before and after.

The tab value 2 deserves its own row while playing: the header gives the Files page for any value other than 1, yet shows the button only for 0, so `tabIndex` and `stopButtonShown` change while `body` does not. Selecting Settings again while playing must announce nothing. Each earlier step is still verified, now with its own text in the failure message, so a send that does not end in time points at the step that failed. The program itself needs no change; these rows pin down behaviour that follows from its declarations.

@@ -208,6 +208,20 @@
     QTest::newRow("Settings while playing")
         << "tap"
         << "settings" << QStringList{"tabIndex", "stopButtonShown", "body"};
+    // The Stop button follows from the playing index and the tab index together; where it takes
+    // two steps to get there, "before" names both, split by ", ".
+    QTest::newRow("Settings again while playing") << "tap, settings"
+                                                  << "settings" << QStringList{};
+    QTest::newRow("another tab value while playing")
+        << "tap"
+        << "tab 2" << QStringList{"tabIndex", "stopButtonShown"};
+    QTest::newRow("back to the Files page") << "settings"
+                                            << "home" << QStringList{"tabIndex", "body"};
+    QTest::newRow("back to the Files page while playing")
+        << "tap, settings"
+        << "home" << QStringList{"tabIndex", "stopButtonShown", "body"};
+    QTest::newRow("a waveform plays behind Settings") << "settings"
+                                                      << "tap" << QStringList{"playingIndex"};
     QTest::newRow("the server listens") << ""
                                         << "listening" << QStringList{"uploadServerListening"};
     QTest::newRow("the server listens, told again") << "listening"
@@ -240,7 +254,9 @@
       }
       return true;
     };
-    QVERIFY(apply(before));
+    const QStringList earlierSteps = before.split(", ");
+    for (const QString& step : earlierSteps)
+      QVERIFY2(apply(step), qPrintable(step));
 
     const QMetaObject& meta = MyHomePageState::staticMetaObject;
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
